The playback test covers a single log: one click at the centre of a frame that fills the screen, fed whole. It would pass just as well if a replayed click reached the frame wherever it landed, and it says nothing about a log that breaks off inside a record.

Please cover both cases. A click beside the frame must leave the next capture as it was, while a later click on the frame still changes it. A log split in the middle of a mouse press must play like the unsplit one. The existing checks must stay.

The present test creates a frame, gives it the rect from {0, 0} to the full screen size, records a frame, a click at (0.5, 0.5) and a second frame, and feeds the whole log in one call. It then plays two turns and expects the first capture to be red and the second to be green. That is a good end-to-end path, but only one input goes down it.

The first weakness is the frame's size. Because it covers the whole screen, no click position could miss it. If the replay ignored the recorded coordinates and always sent the press to this frame, `pressed` would still become true and `FrGetHoverFrame` would still name the frame. The test therefore shows that a click arrives, but not that its position matters.

The second weakness is the feed. `length` starts as `log.size()` and is expected to be `log.size()` afterwards. The contract of `EvtPlaybackFeed` says that `length` becomes the number of bytes consumed, and that a record cut off by the end of the bytes is left unconsumed. With one complete log those two values are always equal, so a feed that never wrote to `length` at all would pass.

For the position case I need a frame that leaves part of the screen free. I do not want to write its width as a literal, because `FrSetRect` works in layout units, and I would have to assume that those equal the 640 by 480 pixels of the window. Instead I let the frame take the full screen size first, read its placement back, and scale the right edge. `FrSetRect` anchors left and bottom, and for a frame anchored only on the left `e3` is the right edge, so `left.e3 *= 0.6f` leaves the frame over the left 60 percent of the screen.

The two click positions follow from that. A click at x = 0.75 is to the right of the 0.6 edge, and one at x = 0.1 is well inside it. I keep both clear of the edge so that rounding cannot decide the result, and y stays at 0.5 because the frame keeps its full height. The first draw has to come before either click, since placements become rects only during a draw. The log therefore starts with a frame record, as it does today.

I put the miss and the hit into one log on purpose. A test with only the miss would also pass if the mouse records were dropped altogether. With the hit after it, the same frame in the same run has to stay unpressed after the second turn and be pressed after the third. The hover frame is checked at both points: it must differ from `frame` after the miss and equal it after the hit.

Worked through, the present log gives red in `00000000.bmp` and green in `00000001.bmp`. The new log with the click at 0.75 first should give red, red and green in `00000000.bmp`, `00000001.bmp` and `00000002.bmp`. The middle capture is the interesting one: a press that ignored its position would already turn it green. It also covers a drawn frame in which nothing asks for a repaint, where the model of the earlier paint has to remain.

The read-back needs a word here. The test answers it itself and fills every pixel with the colour of the last model's material. With a narrower frame the area outside it would be coloured too, so the comment that the model covers the whole screen would no longer be true. I reword it to say that the model stands for the whole screen however wide its frame is. Making the double draw real rectangles would be a small rasteriser, and the question here is only whether the frame repainted itself.

For the split log, a frame record is one kind byte plus four payload bytes, so the press begins at offset 5. I cut at that offset plus one plus half of `sizeof(EvtMouseInfo)`, which lies inside the payload of the press. The first feed is given all bytes up to the cut and must report 5. The second starts again at offset 5, just as a caller would resume from the reported count, and must consume everything that remains.

I considered playing a turn between the two feeds, which looks closer to a log that arrives while it plays. That would bring in what the context does when its queue runs dry, which is a different question and would make a failure harder to read. With both feeds before the first turn, the only difference from the existing test is the seam. The expected results are then the same: unpressed and red first, pressed and green second.

Three tests with this set-up would repeat a good deal, so the common parts move into the fixture. `MakeFrame` holds the resize and the creation of the full-size frame, `RecordClick` writes a press and a release at a given point, `Feed` takes a range of the log and returns the bytes consumed, and `PlayFrame` is one time step followed by one `EvtRunPlayback`. I keep the narrowing out of `MakeFrame`, so the existing test still runs on exactly the frame it has now.

The existing checks must not get weaker in the move. `Feed` returns a value, so it cannot use `ASSERT_EQ` inside, and the check that the call answers 1 becomes an `EXPECT_EQ`. It still fails the test, and the byte count remains an assertion at the call, so a short feed still stops the test before anything plays. The captures go through `ExpectCapture`, which looks at (0, 0), (320, 240) and (639, 479). Each capture was checked at two of those points before, so both now get one more, and the file name is added to the failure message.

One assumption remains in having several tests here: each expects its first capture to be `00000000.bmp`. The event context carries its own frame counters, and the fixture allocates a fresh context for each test, so the numbering probably starts again each time. Each test also has its own temporary folder, so a file from one cannot satisfy another. Input state should not leak either, because every recorded press is followed by its release.

What the tests should pin down is then clear. A click changes the picture only when it lands on the frame, and a record broken by the end of a feed is neither consumed nor lost. I leave out a second click on the same spot, because that raises the question of double clicks, which this fixture has no reason to settle.

@@ -32,8 +32,9 @@
 // frame shows green where the one before showed red.
 //
 // The null back end draws nothing, so the read-back is answered here in
-// its place: the one model the render cache draws covers the whole
-// screen, so every pixel takes the colour of that model's material.
+// its place: the one model the render cache draws stands for the whole
+// screen, however wide its frame is, so every pixel takes the colour of
+// that model's material.
 class FrInputPlayback : public TempFolderTest {
 protected:
     FrInputPlayback() : TempFolderTest(L"FrInputPlayback") {}
@@ -95,6 +96,17 @@
         TempFolderTest::TearDown();
     }
 
+    // A 640 x 480 window and the frame that answers the click, all over it.
+    void MakeFrame() {
+        int32_t size[2] = {640, 480};
+        EvtInfo resize = {0, kEvtWindowSize, 8, nullptr, nullptr};
+        FrOnWindowSize(&resize, size);
+        Vec2 screen;
+        FrGetScreenSize(&screen);
+        frame = FrCreate(0, 0, 1, P, 0, nullptr);
+        FrSetRect(frame, {0, 0}, screen);
+    }
+
     // The colour of the material of the last model in the cache's program.
     uint32_t DrawnColour() {
         uint32_t count = 0;
@@ -135,6 +147,24 @@
     // The time steps are the test's own (a played-back step needs the
     // context clock that only a started context has).
     void RecordFrame(uint32_t ms) { Record(kEvtDraw, &ms, 4); }
+    // A press and its release at one point, in fractions of the window.
+    void RecordClick(float x, float y) {
+        EvtMouseInfo down = {0, 0, x, y, 1, 0};
+        EvtMouseInfo up = {0, 0, x, y, 0, 0};
+        Record(kEvtMouseDown, &down, sizeof down);
+        Record(kEvtMouseUp, &up, sizeof up);
+    }
+    // Feeds the log's bytes from..to (exclusive); returns the bytes consumed.
+    uint32_t Feed(size_t from, size_t to) {
+        uint32_t length = uint32_t(to - from);
+        EXPECT_EQ(1u, EvtPlaybackFeed(context, log.data() + from, &length));
+        return length;
+    }
+    // One turn: the records up to and including the next draw.
+    void PlayFrame() {
+        Step(16);
+        EvtRunPlayback(context);
+    }
 
     // The pixel at (x, y) from the top of a 24-bit capture, as 0xAARRGGBB
     // with alpha 0xff; 0 when the file is missing or short.
@@ -169,39 +199,76 @@
             return 0;
         return 0xff000000u | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
     }
+    // A capture of one colour, looked at in two corners and the middle.
+    void ExpectCapture(const wchar_t* name, uint32_t colour) {
+        EXPECT_EQ(colour, CapturePixel(name, 0, 0)) << name;
+        EXPECT_EQ(colour, CapturePixel(name, 320, 240)) << name;
+        EXPECT_EQ(colour, CapturePixel(name, 639, 479)) << name;
+    }
 };
 
 TEST_F(FrInputPlayback, APlayedBackClickShowsInTheNextCapture) {
-    int32_t size[2] = {640, 480};
-    EvtInfo resize = {0, kEvtWindowSize, 8, nullptr, nullptr};
-    FrOnWindowSize(&resize, size);
-    Vec2 screen;
-    FrGetScreenSize(&screen);
-    frame = FrCreate(0, 0, 1, P, 0, nullptr);
-    FrSetRect(frame, {0, 0}, screen);
-
-    RecordFrame(16);
-    EvtMouseInfo down = {0, 0, 0.5f, 0.5f, 1, 0};
-    EvtMouseInfo up = {0, 0, 0.5f, 0.5f, 0, 0};
-    Record(kEvtMouseDown, &down, sizeof down);
-    Record(kEvtMouseUp, &up, sizeof up);
-    RecordFrame(16);
-    uint32_t length = uint32_t(log.size());
-    ASSERT_EQ(1u, EvtPlaybackFeed(context, log.data(), &length));
-    ASSERT_EQ(log.size(), length);
-
-    Step(16);
-    EvtRunPlayback(context);  // the first frame: up to its draw
+    MakeFrame();
+    RecordFrame(16);
+    RecordClick(0.5f, 0.5f);
+    RecordFrame(16);
+    ASSERT_EQ(log.size(), Feed(0, log.size()));
+
+    PlayFrame();  // the first frame: up to its draw
     EXPECT_FALSE(pressed);
-    Step(16);
-    EvtRunPlayback(context);  // the click and the second frame
+    PlayFrame();  // the click and the second frame
     EXPECT_TRUE(pressed);
     EXPECT_EQ(frame, FrGetHoverFrame());
 
-    EXPECT_EQ(kRed, CapturePixel(L"00000000.bmp", 320, 240));
-    EXPECT_EQ(kRed, CapturePixel(L"00000000.bmp", 0, 0));
-    EXPECT_EQ(kGreen, CapturePixel(L"00000001.bmp", 320, 240));
-    EXPECT_EQ(kGreen, CapturePixel(L"00000001.bmp", 639, 479));
+    ExpectCapture(L"00000000.bmp", kRed);
+    ExpectCapture(L"00000001.bmp", kGreen);
 }
 
+TEST_F(FrInputPlayback, AClickBesideTheFrameLeavesTheNextCaptureAsItWas) {
+    MakeFrame();
+    FrPlacement left;
+    FrGetPlacement(frame, &left);
+    left.e3 *= 0.6f;  // the right edge, as the frame is anchored left
+    FrSetPlacement(frame, &left);
+
+    RecordFrame(16);
+    RecordClick(0.75f, 0.5f);
+    RecordFrame(16);
+    RecordClick(0.1f, 0.5f);
+    RecordFrame(16);
+    ASSERT_EQ(log.size(), Feed(0, log.size()));
+
+    PlayFrame();
+    PlayFrame();  // the click beside the frame
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(frame, FrGetHoverFrame());
+    PlayFrame();  // the click on it
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(frame, FrGetHoverFrame());
+
+    ExpectCapture(L"00000000.bmp", kRed);
+    ExpectCapture(L"00000001.bmp", kRed);
+    ExpectCapture(L"00000002.bmp", kGreen);
+}
+
+TEST_F(FrInputPlayback, ALogCutInsideAPressPlaysLikeTheWholeOne) {
+    MakeFrame();
+    RecordFrame(16);
+    const size_t press = log.size();
+    RecordClick(0.5f, 0.5f);
+    RecordFrame(16);
+    // The cut record is not consumed: the next feed starts with it again.
+    const size_t cut = press + 1 + sizeof(EvtMouseInfo) / 2;
+    ASSERT_EQ(press, Feed(0, cut));
+    ASSERT_EQ(log.size() - press, Feed(press, log.size()));
+
+    PlayFrame();
+    EXPECT_FALSE(pressed);
+    PlayFrame();
+    EXPECT_TRUE(pressed);
+
+    ExpectCapture(L"00000000.bmp", kRed);
+    ExpectCapture(L"00000001.bmp", kGreen);
+}
+
 }  // namespace
